The message dialog tests change settings that belong to the whole process and do not reliably put them back. The title test leaves its own application display name in place every time it runs. The help test leaves the data root on a deleted temporary folder when its setup fails early, and the modal test leaves the process with a destroyed dialog handler if an exception ends it. One failure can then spoil later tests that have nothing to do with it. These three settings should go back when the test ends, early or not, and a test should confirm it.

Three tests in this file change something that outlives them: the data root, the application display name and the dialog handler. The comment at the top of the file already admits that what one test leaves in these places is seen by the next. That is a description of a weakness more than a rule to live with, because the outcome of a test should not depend on which test ran before it or how that one ended.

The display name is the plainest case, because it goes wrong on a successful run. The title test calls `setApplicationDisplayName` with "برنامه" and does not read the earlier name first, so it has nothing it could put back. If the name is "tests" before it runs, then `applicationDisplayName()` answers "برنامه" for the rest of the process. A custom dialog takes its title from that name, so any later check on such a title would see this test's text.

The data root goes wrong only on failure. The help test calls `SetDataRoot(root.path())`, then makes the folder and opens the help file under `ASSERT_TRUE(help.open(QIODevice::WriteOnly))`. The reset stands much further down, after the click on the Help button. The comment above the reset names the danger exactly: a failing ASSERT leaves the test with the root on a temporary folder that is then deleted. However, the reset only protects against the checks below it, and the ASSERT on the file comes before it.

Take a temporary folder at /tmp/t-Ab12 and a help file that cannot be opened. Under the present lines the ASSERT returns from the test at once, `SetDataRoot(QString())` is not reached, and the `QTemporaryDir` removes its folder on the way out. The data root still names /tmp/t-Ab12, so a later test that writes below the data root either fails or quietly makes that folder again. The reader of the log then has several failures to sort through, and only the first one means anything.

The dialog handler is a milder case. The test installs a pointer to a local `WidgetDialogHandler` and gives the previous one back in its last statement. The checks in front of that statement are EXPECTs, which do not leave the test, so an ordinary failure is harmless. An exception thrown out of `ShowMessageDlg` or `ShowInputQuery` is different. GoogleTest catches it by default and goes on with the next test, while the process holds a pointer to an object that has been destroyed.

The last two problems have one cause: putting the value back is a statement that must be reached. Moving the statements about would not cure that. An earlier reset of the data root is impossible, since `HelpFilePath()` has to answer with the temporary folder until the button has been clicked. Resetting by hand before each ASSERT would work today and be forgotten by the next person who adds a check. A destructor runs on a return and on a caught exception alike, so that is where the reset belongs.

The help test already relies on this idea for the desktop launcher, through `ScopedLauncher`. I follow its shape with three small classes, `ScopedDataRoot`, `ScopedDisplayName` and `ScopedDialogHandler`, each of which sets its value in the constructor, undoes it in the destructor and cannot be copied. `qScopeGuard` would be shorter, but it keeps the setting and the undoing as two separate things to write at each use. A class ties them together, and it can be tested by itself.

Order of declaration matters in two places. In the help test the scoped root comes after the `QTemporaryDir`, so it is destroyed first and the root has left the folder before the folder goes. In the modal test the scoped handler comes after the handler it installs, so the pointer is withdrawn while the object still exists. In the /tmp/t-Ab12 example the failing ASSERT now returns through the destructor of `ScopedDataRoot`, which calls `SetDataRoot(QString())`, and only then is the folder deleted.

What "back" means is not the same for all three. `SetDialogHandler` returns the previous handler, so that one is restored exactly. For the display name I read the value before changing it. If no display name was ever set, Qt answers with the application name, and the destructor then sets that text explicitly; what is read afterwards is the same unless the application name changes later, which I accept in a test program.

For the data root I keep what the help test does now, an empty `SetDataRoot`, which goes back to the computed root. Reading `DataRoot()` first and setting it again looks more faithful, but it would pin a computed path as if someone had chosen it, and a later change of `TARNOLIS_DATA_ROOT` would then have no effect. The cost is that a root chosen by an earlier `SetDataRoot` call does not come back. That is already so today, and I say it in a comment on the destructor.

On a successful run the help test now keeps the temporary root until its end, where before it was reset just after the click. The checks that follow do not mind. They compare the recorded URL with `root.filePath`, which comes from the `QTemporaryDir`, and the URL was recorded during the click. The expected values and the conditions of the existing checks stay as they are, and the clipboard stays outside this work, so the comment at the top has to say that it is still shared.

The tests that use these classes would pass even if a destructor did nothing, so the classes need a check of their own. It opens a block with all three in force and expects the temporary root, a changed name and the local handler to be current. After the block it expects the earlier name and the earlier handler again. For the root it expects only that it no longer starts with the temporary path, because the computed root depends on the machine and comparing it with the root from before would fail wherever one had been set by hand.

@@ -3,8 +3,9 @@
  * button order, layout, copied text and width. A test usually builds a form directly, shows it
  * where keys or painting need a window, acts on it and reads result() or its child widgets. The
  * test of the modal calls queues its key presses on a timer first, because those calls block. The
- * clipboard, display name, data root and dialog handler belong to the whole process, so what one
- * test leaves there is seen by the next.
+ * clipboard, display name, data root and dialog handler belong to the whole process. A test changes
+ * the last three through the Scoped classes below, which undo the change when the test ends, early
+ * or not. The clipboard is not put back, so what one test leaves there is seen by the next.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +59,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// Puts the data root on a folder for the lifetime of a scope. Declare it after the QTemporaryDir it
+// points to, so that the root has left the folder before the folder is deleted.
+class ScopedDataRoot
+{
+public:
+    explicit ScopedDataRoot(const QString &root) { SetDataRoot(root); }
+    // Goes back to the computed root; a root chosen by an earlier SetDataRoot does not return.
+    ~ScopedDataRoot() { SetDataRoot(QString()); }
+    ScopedDataRoot(const ScopedDataRoot &) = delete;
+    ScopedDataRoot &operator=(const ScopedDataRoot &) = delete;
+};
+
+// Gives the application a display name for the lifetime of a scope.
+class ScopedDisplayName
+{
+public:
+    explicit ScopedDisplayName(const QString &name) : m_previous(QGuiApplication::applicationDisplayName())
+    {
+        QGuiApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QGuiApplication::setApplicationDisplayName(m_previous); }
+    ScopedDisplayName(const ScopedDisplayName &) = delete;
+    ScopedDisplayName &operator=(const ScopedDisplayName &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Installs a dialog handler for the lifetime of a scope.
+class ScopedDialogHandler
+{
+public:
+    explicit ScopedDialogHandler(DialogHandler *handler) : m_previous(SetDialogHandler(handler)) {}
+    ~ScopedDialogHandler() { SetDialogHandler(m_previous); }
+    ScopedDialogHandler(const ScopedDialogHandler &) = delete;
+    ScopedDialogHandler &operator=(const ScopedDialogHandler &) = delete;
+
+private:
+    DialogHandler *m_previous;
+};
+
 // Presses a key where the focus is, as the user would.
 void press(QWidget &form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -197,7 +239,7 @@
     ASSERT_TRUE(root.isValid());
     // Has to come before HelpFilePath() is asked for, since the path is built under this root; the
     // last checks expect the file in the temporary folder.
-    SetDataRoot(root.path());
+    const ScopedDataRoot scopedRoot(root.path());
     // Opening a file for writing creates the file but not its folder.
     QDir().mkpath(QFileInfo(HelpFilePath()).absolutePath());
     QFile help(HelpFilePath());
@@ -210,9 +252,6 @@
     TMessageForm form(QStringLiteral("پیام"), mtWarning, mbOK | mbHelp);
     showAndWait(form);
     form.button(mbHelp)->click();
-    // Done before the checks below, because a failing ASSERT would leave the test and keep the
-    // root on a temporary folder that is then deleted.
-    SetDataRoot(QString());
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(form.helpContext(), 0);
     ASSERT_EQ(launcher.urls.size(), 1);
@@ -233,7 +272,7 @@
 {
     // The mtCustom form has no title of its own kind and takes this name, so it must be set before
     // the forms are built.
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("برنامه"));
+    const ScopedDisplayName scopedName(QStringLiteral("برنامه"));
     const KindCase cases[] = {{mtWarning, kWarning, true},
                               {mtError, kError, true},
                               {mtInformation, kInformation, true},
@@ -443,9 +482,9 @@
 TEST(WidgetDialogHandler, ShowsTheRealDialogs)
 {
     WidgetDialogHandler handler;
-    // The handler is a local object, so the previous one is put back at the end; otherwise the
-    // process would keep a pointer to a destroyed handler.
-    DialogHandler *previous = SetDialogHandler(&handler);
+    // Declared after the handler, so it is destroyed first and the process doesn't keep a pointer
+    // to a destroyed handler.
+    const ScopedDialogHandler scoped(&handler);
 
     whenModalShown([](QWidget *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(ShowMessageDlg(QStringLiteral("ذخیره شود؟"), mtConfirmation, mbYes | mbNo), mrYes);
@@ -459,8 +498,31 @@
     QString value = QStringLiteral("1403/01/01");
     EXPECT_TRUE(ShowInputQuery(QStringLiteral("تاریخ"), QStringLiteral("تاریخ را وارد کنید"), value));
     EXPECT_EQ(value, QStringLiteral("1403/01/02"));
-
-    SetDialogHandler(previous);
+}
+
+// The tests that use the Scoped classes would pass even if nothing were put back, so that is
+// checked here.
+TEST(ScopedProcessSettings, TakeEffectAndAreUndoneWithTheScope)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WidgetDialogHandler handler;
+    DialogHandler *const previousHandler = CurrentDialogHandler();
+    const QString previousName = QGuiApplication::applicationDisplayName();
+    // Longer than the previous name, so it differs from it whatever that is.
+    const QString name = previousName + QStringLiteral("x");
+    {
+        const ScopedDataRoot scopedRoot(root.path());
+        const ScopedDisplayName scopedName(name);
+        const ScopedDialogHandler scopedHandler(&handler);
+        EXPECT_TRUE(DataRoot().startsWith(root.path()));
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
+        EXPECT_EQ(CurrentDialogHandler(), &handler);
+    }
+    // The computed root depends on the machine, so only the temporary folder is ruled out.
+    EXPECT_FALSE(DataRoot().startsWith(root.path()));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), previousName);
+    EXPECT_EQ(CurrentDialogHandler(), previousHandler);
 }
 
 TEST(InputQueryForm, ShowsCaptionPromptAndSelectedValue)
